When the stream fails partway through a compressed TD0 image, the decoder throws away data it could still have given. The whole piece that could not be read is dropped, even if most of it was readable, and so is a symbol whose bits were already held. A caller that asks only for decoded bytes from before the failing place therefore gets RESULT_READ_FAILED for no good reason. Decode what comes before the first unreadable byte, and report RESULT_READ_FAILED once a symbol needs input beyond it. A read that has failed must not later pass as complete.

The header promises that whatever stops the decoding is reported once the bytes before it have been given. For a failed read, the present code falls short of that in two separate ways, and both have to be put right for the promise to hold.

The first is in next_byte. It asks the stream for a piece of up to PIECE bytes, which is 65536, and read_at either moves exactly the bytes asked for or fails. On failure next_byte clears piece_ and returns false, so a single unreadable byte near the end of a piece costs everything in front of it in that piece.

The second is in how a failure reaches decode. The fill function works ahead: it keeps taking bytes while bit_count_ is at most 56, whether or not the current symbol needs them. If the next piece cannot be read during that work, read_failed_ becomes true, and the load lambda computes stopped as ran_out_ or read_failed_. The symbol being decoded is then undone at the bottom of the loop, although every bit of it may already be held.

A small case shows the second problem. Suppose 30 bits are held, the piece has two bytes left and the next piece is unreadable. The fill function takes the two bytes, reaches 46 bits, and then next_byte fails. Under the present lines stopped is true at once, so a literal whose code is 9 bits long is discarded with 46 good bits available. Under the new lines that literal is given, 37 bits remain, and decoding goes on until a symbol really needs a bit that is not there.

The cure for this part is to let only take_bits declare the end. It is the place that knows a symbol asked for bits and did not get them. Today it sets ran_out_ only when read_failed_ is false. I make it set ran_out_ in both cases, and stopped then follows ran_out_ alone. The choice between RESULT_READ_FAILED and RESULT_BAD_FORMAT still looks at read_failed_, so the cause of the stop is still told apart.

For the first problem I need the longest readable start of a piece. One option is to read in much smaller pieces all the time, but that costs every healthy input many more calls and still loses up to a small piece. Instead, I keep the large read and do the extra work only after it fails: halving steps, each reading the next stretch after what is already good. Nothing changes for a stream that does not fail.

Take an input of 100000 bytes from offset 0, unreadable from byte 80000 on. The first piece is fine and the second asks for 34464 bytes at 65536 and fails. Today those 34464 bytes are all dropped. With the halving, the steps of 32768 and 16384 fail, then 8192, 4096, 2048 and 128 succeed and the others fail, which gives 14464 bytes. That is exactly the distance from 65536 to 80000, found with 16 more read_at calls.

I deliberately keep the result below the length first asked for. If a stream fails once and then works again, the steps could otherwise add up to the whole piece and the failure would vanish. With the strict comparison, a piece of 5 bytes that fails once gives at most 4, and a full piece gives at most 65535. The failure therefore stands, and a decode that needs the missing byte still ends in RESULT_READ_FAILED.

This changes what read_failed_ means inside next_byte. It is now set while salvaged bytes may still be waiting in piece_, so fill can no longer use it as a loop condition, or it would refuse those bytes. The loop ends instead when next_byte returns false, which happens once the piece is used up. At that point next_byte sees read_failed_ and does not ask the stream again. Because fewer bytes than requested were got, next_ stays below end_, so the branch that hands out padding zeros cannot be reached after a failure.

The bits below bit_count_ need a check, because take_bits sets the count to 64 and relies on them being zero. The fast load in fill can leave part of a byte there, but that byte is still in the piece, and the slow loop takes it before next_byte can report a failure. When take_bits comes up short, every real byte has been counted and only zeros lie below.

Salvaging also exposes an ordering problem in decode. The distance check on back comes before the check of stopped. Once a failure can fall at any byte of a piece, including early in the data, a match position may be half real bits and half zeros supplied by take_bits. Such a made-up position can point far behind the start, and the loop would then report RESULT_BAD_FORMAT with REFUSED_DAMAGED for what is really a read failure.

So I read the position first, then test stopped, and only then write a literal or judge and copy a match. An incomplete symbol thus never reaches the buffer, and the bookkeeping with symbol_at that took its bytes back is no longer needed. I considered adding a test of stopped to the distance check alone, but that would still copy from a made-up position only to undo it. The price is a second test of symbol, which I expect to be cheap next to the tree update.

What a caller notices is limited to streams that fail: more decoded bytes arrive before RESULT_READ_FAILED, a read that lies wholly before the failing place succeeds, and a failed piece is followed by a few smaller reads. How much is salvaged from a real file also depends on the stream. The read-only one reads ahead through a 64 KiB window, and whether a short read_at still succeeds when that window touches an unreadable area has to be checked.

Tests should use a stream that refuses any read touching a chosen offset. For several offsets within the first piece and just after it, the bytes given before the failure should match the start of the full output, and asking for the rest should give RESULT_READ_FAILED. One offset should cut a match position early in the data, to pin that the result is not RESULT_BAD_FORMAT. A stream that fails only its first call should still end in RESULT_READ_FAILED when the last input byte is needed, and one that always fails should give nothing.

@@ -1,5 +1,7 @@
 // LZSS with adaptive Huffman codes (TD0 advanced compression). Bits are read most
 // significant first; input past the end reads as zero bits, for a bounded while.
+// Input that the stream fails to give is not replaced: what lies before it is
+// decoded, and the first symbol that needs more ends the decoding.
 //
 //   symbol   the path from the root of the code tree to a leaf, one bit per level
 //            (0: the node's first son, 1: the second); then the tree is updated
@@ -36,6 +38,18 @@
 
 constexpr std::uint32_t PIECE = 65536;
 
+// Reads length bytes at offset and returns how many were got. Where the stream
+// does not give them all at once, the readable ones at the front are found by
+// halving. They are always fewer than length then, even if the stream has
+// recovered: a read that failed is never taken for a whole one.
+std::uint32_t read_front(FileStream& in, std::uint64_t offset, std::uint32_t length, std::uint8_t* dest) {
+    if (in.read_at(offset, length, dest)) return length;
+    std::uint32_t good = 0;
+    for (std::uint32_t step = std::bit_ceil(length) / 2; step != 0; step /= 2)
+        if (good + step < length && in.read_at(offset + good, step, dest + good)) good += step;
+    return good;
+}
+
 // The upper six bits of a position, by its first eight bits.
 constexpr std::array<std::uint8_t, 256> make_high_bits() {
     std::array<std::uint8_t, 256> t{};
@@ -106,16 +120,21 @@
 bool LzhufDecoder::next_byte(std::uint8_t& byte) {
     if (piece_at_ == piece_.size()) {
         if (next_ < end_) {
-            piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, end_ - next_)));
-            if (!in_.read_at(next_, static_cast<std::uint32_t>(piece_.size()), piece_.data())) {
-                read_failed_ = true;
-                piece_.clear();
-                piece_at_ = 0;
+            // After a failed read the stream is not asked again: what was got of
+            // that piece is all there is.
+            std::uint32_t got = 0;
+            if (!read_failed_) {
+                piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, end_ - next_)));
+                got = read_front(in_, next_, static_cast<std::uint32_t>(piece_.size()), piece_.data());
+                read_failed_ = got < piece_.size();
+            }
+            piece_.resize(got);
+            piece_at_ = 0;
+            next_ += got;
+            if (got == 0) {
                 byte = 0;
                 return false;
             }
-            next_ += piece_.size();
-            piece_at_ = 0;
         } else {
             piece_.clear();
             piece_at_ = 0;
@@ -134,7 +153,8 @@
 
 // As many whole bytes as fit below the bits held. Where the piece has eight more,
 // they are loaded at once and the part of a byte that does not fit is left below
-// (the next fill puts the same bits there again). Never marks the input as run out.
+// (the next fill puts the same bits there again). What a failed read still got is
+// taken like any other input. Never marks the input as run out.
 void LzhufDecoder::fill() {
     if (piece_.size() - piece_at_ >= 8) {
         const std::uint8_t* p = piece_.data() + piece_at_;
@@ -145,7 +165,7 @@
         bit_count_ += 8 * bytes;
         return;
     }
-    while (bit_count_ <= 56 && !read_failed_) {
+    while (bit_count_ <= 56) {
         if (piece_at_ == piece_.size() && next_ >= end_ && padding_left_ == 0) return;
         std::uint8_t byte;
         if (!next_byte(byte)) return;
@@ -155,12 +175,13 @@
 }
 
 // Makes count (at most 56) bits available: past the input and its padding, or
-// after a failed read, they are zeros and the input has run out.
+// past the last byte got before a failed read, they are zeros and the input has
+// run out. A failed read alone does not count while the bits held are enough.
 void LzhufDecoder::take_bits(unsigned count) {
     if (bit_count_ >= count) return;
     if (bit_count_ <= 56) fill();
     if (bit_count_ >= count) return;
-    if (!read_failed_) ran_out_ = true;
+    ran_out_ = true;
     bit_count_ = 64;  // the bits below the real ones are zeros here
 }
 
@@ -213,7 +234,7 @@
     unsigned count = bit_count_;
     const std::uint8_t* piece = piece_.data() + piece_at_;
     const std::uint8_t* piece_end = piece_.data() + piece_.size();
-    bool stopped = false;  // the input failed or ran out
+    bool stopped = false;  // the symbol needed bits that the input did not give
     // Around the calls that take bits the slow way.
     const auto store = [&] {
         bits_ = bits;
@@ -225,10 +246,9 @@
         count = bit_count_;
         piece = piece_.data() + piece_at_;
         piece_end = piece_.data() + piece_.size();
-        stopped = ran_out_ || read_failed_;
+        stopped = ran_out_;
     };
     while (at < end) {
-        const std::uint32_t symbol_at = at;
         // Eight bytes at once where the piece has them, leaving at least 56 bits.
         if (count <= 48) {
             if (piece_end - piece >= 8) {
@@ -281,11 +301,10 @@
             u = parent[u];
         } while (u != 0);
 
-        if (symbol < 256) {
-            buffer[at++] = static_cast<std::uint8_t>(symbol);
-            ++decoded;
-        } else {
-            std::uint32_t back;
+        // A match's position is read before anything is written, so that a symbol
+        // cut short gives nothing.
+        std::uint32_t back = 0;
+        if (symbol >= 256) {
             if (count >= 14) {
                 const unsigned first = static_cast<unsigned>(bits >> 56);
                 const unsigned extra = EXTRA_BITS[first >> 4];
@@ -298,6 +317,19 @@
                 back = position() + 1;
                 load();
             }
+        }
+        // Before the position is judged: part of it may be zeros that were never
+        // in the input.
+        if (stopped) [[unlikely]] {
+            fault_ = read_failed_ ? RESULT_READ_FAILED : RESULT_BAD_FORMAT;
+            fault_reason_ = REFUSED_PAST_END;
+            break;
+        }
+
+        if (symbol < 256) {
+            buffer[at++] = static_cast<std::uint8_t>(symbol);
+            ++decoded;
+        } else {
             // Only the spaces just before the start, which an encoder has seen,
             // may be matched before the first byte.
             if (back > decoded + LONGEST) {
@@ -327,13 +359,6 @@
             at += length;
             decoded += length;
         }
-        if (stopped) [[unlikely]] {
-            fault_ = read_failed_ ? RESULT_READ_FAILED : RESULT_BAD_FORMAT;
-            fault_reason_ = REFUSED_PAST_END;
-            decoded -= at - symbol_at;
-            at = symbol_at;
-            break;
-        }
     }
     store();
     write_ = at;
